The outline benchmarks time pointer moves while dragging one line and while transforming the selection, but not while dragging a single point with the Move Point tool. Measure that drag too, so it can be held against the 1 ms target, and say at the top which drags are covered.

The opening comment sets a target of under 1 ms for one pointer move during a drag, without saying which drags it means. The registered drag cases are BM_DragOneLine and BM_TransformAllLines. The editor handles Move Point drags separately, through its own movePointDrag, so a slowdown there would leave both of those timings unchanged and go unnoticed. I want a third case that holds such a drag to the same target.

I follow the way drags are driven here: build a Scene, select the tool, hover, press, time the moves, then release. Timing only DrawLine or the point pick map would not answer the question, because neither is a move during a point drag. The new case uses microseconds, like BM_DragOneLine, so the two results can be compared directly.

The press position matters most. The first line should have its point 0 at its centre x of 150 plus its radius of 90, which gives (240, 200). Neighbouring points are only a few pixels away, and their squares in the pick map probably overlap, so the press may grab one of them instead. That is fine for a timing, since any point of that line costs about the same. A press that grabs nothing is not fine, because the loop would then time hovering and report a flattering number. I therefore check dragging() after the press and call SkipWithError if it is false, which keeps the timed loop from running. I infer that a Move Point press sets that flag, as the editor has a single dragging state; a first run should confirm it.

The offsets repeat every 40 steps in x and every 30 in y. Step 1 moves to (242, 202), and step 40 moves to (240, 220), so consecutive moves always differ and the feedback has to be redrawn. Today no registered case produces those Move Point moves; with the new one, each is a timed iteration. The two targets keep their values, and the opening comment now names the line, the point and the whole selection as the drags it covers.

@@ -1,7 +1,8 @@
 // The outline editor's two costs: the display refresh (tint plus the pick map the tool
-// reads), done after every committed edit, and one pointer move during a drag, which
-// only redraws the reversible feedback. Targets on a 2048 x 1536 layer holding 60
-// lines of 200 points: under 25 ms per refresh and under 1 ms per move.
+// reads), done after every committed edit, and one pointer move during a drag (of a
+// line, a point or the whole selection), which only redraws the reversible feedback.
+// Targets on a 2048 x 1536 layer holding 60 lines of 200 points: under 25 ms per
+// refresh and under 1 ms per move.
 
 #include "outline/OutlineEditor.h"
 
@@ -100,6 +101,24 @@
 }
 BENCHMARK(BM_DragOneLine)->Unit(benchmark::kMicrosecond);
 
+void BM_DragOnePoint(benchmark::State& state) {
+    Scene scene;
+    OutlineEditor& editor = scene.editor;
+    editor.selectTool(EditTool::MovePoint);
+    const LinePoint vertex { 240, 200 }; // point 0 of the first line: centre x 150 + radius 90
+    editor.move(At(vertex.x, vertex.y));
+    editor.press(At(vertex.x, vertex.y));
+    // Without a grabbed point the loop would time hovering instead.
+    if (!editor.dragging()) state.SkipWithError("the press grabbed no point");
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        benchmark::DoNotOptimize(editor.move(At(vertex.x + 2 * (step % 40), vertex.y + 2 * (step % 30))));
+    }
+    editor.release(At(vertex.x, vertex.y));
+}
+BENCHMARK(BM_DragOnePoint)->Unit(benchmark::kMicrosecond);
+
 void BM_TransformAllLines(benchmark::State& state) {
     Scene scene;
     OutlineEditor& editor = scene.editor;
